Both metronome sound tests work out where each beat begins in the capture, and each has its own copy of the scan: the same channel, the same loudness threshold and the same counting of quiet frames. The copy in the grid test also tracks how long each sound lasts, with the bell decision written twice. If one copy changes, the two tests can silently disagree on what a beat is. Have the scan live in one place that both tests use, with the bell decision stated once. Every check must stay as strict as it is, including each test's own length of silence before a beat.

Both tests walk the captured frames from `from` to `capture.frames()`, read the left sample of each stereo frame, call it loud above 0.005, and count the quiet frames since the last loud one. A loud frame that follows enough quiet ones is an onset. The stall test writes this in its plainest form. The grid test mixes the same scan with measuring how long each sound lasts, because it has to tell the bell from the tick.

That mixing is what makes the grid version awkward. A sound's length is known only when the next onset comes or the capture ends, so the comparison with `SinkCapture::rate * 45 / 1000` appears once inside the loop and once after it, both times guarded by `onsets.empty()`. Anyone adjusting the bell limit has to find both spots, and anyone adjusting the loudness threshold has to find both tests. Nothing would fail to compile if one of them were missed.

I will move the scan into a private static function of the test class, `onsetsOf`, which returns the onset frames and can also hand out the length of each sound. Returning plain frame numbers rather than a small struct matters here: the checks that follow already use `onsets` as a vector of `qint64` frames, so they can stay exactly as they are. The lengths go out through an optional pointer that defaults to null, the same shape that `SinkCapture` uses for its `ok` results. The stall test does not need them and simply leaves the argument out.

The two tests ask for different silences, a twentieth of a second in the grid test and a tenth in the stall test. Settling on one value would be tempting, but it would change what one of them counts. A gap of 3000 quiet frames starts a new sound for the grid test, whose limit is 2205 frames at 44100 Hz, and does not for the stall test, whose limit is 4410. I therefore make the silence a parameter, and each test passes the value it has now.

The length of a sound can be kept up to date as the scan goes. Each onset adds a zero to `lengths`, and every loud frame sets the last entry to its distance from the last onset. The final value is the distance to the last loud frame, which is what `loudFor` holds now when the comparison is made. There is then one length per onset with no special step after the loop, and the bell comparison can move to the place that checks the bar, where it is written once.

Take a capture with `from` at 0, loud from frame 1000 to 2300 and again from 14000 to 16600, treating every sample in those stretches as loud. The present grid loop records onsets 1000 and 14000. It settles the first sound at 1300 frames when the second begins, and the second at 2600 frames after the loop. Against a limit of 1984 frames, `bells` becomes false, true. The new function returns the same two onsets with lengths 1300 and 2600, and the comparison in the bar check gives false, true again. With a silence of 4410 the stall test also gets 1000 and 14000, both before and after.

The starting value of the quiet counter needs a moment's care. Today it begins at a full second, so that a sound at the very first frame counts as an onset. Beginning at `silence` has the same effect, since the test is `quiet >= silence`, and it holds for whatever silence is passed. It also guarantees that the first loud frame creates an entry before `lengths.back()` is used. A capture with no loud frame gives two empty vectors, just as the present loops leave `onsets` and `bells` empty.

No new test case is called for, because the two tests are themselves the users of the scan. What they must keep pinning down is the number of beats, their spacing and the bell on the first beat of each bar, with the same limits and failure messages. The bar check will run over `loudFor`, which has exactly one entry per onset, as `bells` does now, so it covers the same beats.

@@ -28,6 +28,28 @@
 
     std::unique_ptr<TestAudio::PrivateSink> m_sink;
     QTemporaryDir m_dir;
+
+    // The first frame of every sound captured from `from` on, each after at least `silence` quiet
+    // frames; *loudFor takes how many frames later the last loud one of each came.
+    static std::vector<qint64> onsetsOf(const SinkCapture& capture, qint64 from, qint64 silence,
+                                        std::vector<qint64>* loudFor = nullptr)
+    {
+        std::vector<qint64> onsets, lengths;
+        qint64 quiet = silence;  // a sound at the very start counts
+        for (qint64 f = from; f < capture.frames(); ++f) {
+            const bool loud = qAbs(capture.samples()[size_t(2 * f)]) > 0.005f;
+            if (loud && quiet >= silence) {
+                onsets.push_back(f);
+                lengths.push_back(0);
+            }
+            if (loud)
+                lengths.back() = f - onsets.back();
+            quiet = loud ? 0 : quiet + 1;
+        }
+        if (loudFor)
+            *loudFor = lengths;
+        return onsets;
+    }
 
 private slots:
     void initTestCase()
@@ -67,24 +89,9 @@
         }
         QVERIFY(capture.waitForFrames(capture.frames() + SinkCapture::rate / 2, 3000));
 
-        // Onsets, and whether each is the bell (as long again as the tick).
-        std::vector<qint64> onsets;
-        std::vector<bool> bells;
-        qint64 quiet = SinkCapture::rate, loudFor = 0;
-        for (qint64 f = from; f < capture.frames(); ++f) {
-            const bool loud = qAbs(capture.samples()[size_t(2 * f)]) > 0.005f;
-            if (loud && quiet >= SinkCapture::rate / 20) {
-                if (!onsets.empty())
-                    bells.push_back(loudFor > SinkCapture::rate * 45 / 1000);
-                onsets.push_back(f);
-                loudFor = 0;
-            }
-            if (loud)
-                loudFor = f - onsets.back();
-            quiet = loud ? 0 : quiet + 1;
-        }
-        if (!onsets.empty())
-            bells.push_back(loudFor > SinkCapture::rate * 45 / 1000);
+        // Onsets, and how long each sounds (the bell as long again as the tick).
+        std::vector<qint64> loudFor;
+        const std::vector<qint64> onsets = onsetsOf(capture, from, SinkCapture::rate / 20, &loudFor);
         // Every beat, none missing, each within a millisecond of the straight line through all of
         // them, and the server never ran out of what to play.
         QCOMPARE(engine->underflows() - underflows, 0);
@@ -113,8 +120,10 @@
         qInfo("%d bpm: off the grid median %.2f ms, at most %.2f ms", bpm, off[off.size() / 2], off.back());
         QVERIFY2(qAbs(slope - periodNs / 1e6) < 0.5, qPrintable(QStringLiteral("beats %1 ms apart").arg(slope)));
         QVERIFY2(wide.isEmpty(), qPrintable(QStringLiteral("off the grid: ") + wide.join(QStringLiteral(", "))));
-        for (size_t i = 0; i < bells.size(); ++i)
-            QVERIFY2(bells[i] == (i % size_t(beats) == 0), qPrintable(QStringLiteral("beat %1 of %2 a bar").arg(i).arg(beats)));
+        for (size_t i = 0; i < loudFor.size(); ++i) {
+            const bool bell = loudFor[i] > SinkCapture::rate * 45 / 1000;
+            QVERIFY2(bell == (i % size_t(beats) == 0), qPrintable(QStringLiteral("beat %1 of %2 a bar").arg(i).arg(beats)));
+        }
     }
 
     void beatsGoOnThroughAStall()
@@ -149,14 +158,7 @@
         QVERIFY(capture.sinkClock(from, capture.frames(), &a, &b));
 
         // Onsets: the first sound after a tenth of a second of silence.
-        std::vector<qint64> onsets;
-        qint64 quiet = SinkCapture::rate;
-        for (qint64 f = from; f < capture.frames(); ++f) {
-            const bool loud = qAbs(capture.samples()[size_t(2 * f)]) > 0.005f;
-            if (loud && quiet >= SinkCapture::rate / 10)
-                onsets.push_back(f);
-            quiet = loud ? 0 : quiet + 1;
-        }
+        const std::vector<qint64> onsets = onsetsOf(capture, from, SinkCapture::rate / 10);
         // Some 17 beats in five seconds, each 288 ms after the one before by the steady clock.
         QVERIFY2(onsets.size() >= 15, qPrintable(QString::number(onsets.size())));
         for (size_t i = 1; i < onsets.size(); ++i) {
